The cube benchmark against Little CMS 2 always runs its whole series: six image cases of 24 megapixels each, then the float cube. Someone tuning one path, say the portable RGB to CMYK form, has to wait for the rest on every try. Let the command line name the cases to run, using the name each result line already starts with, and allow several names at once. Without arguments the same cases should run in the same order with the same output. A name that matches no case should be reported, and the program should then exit with status 1.

Today `main` takes no arguments. It loops over 3 and 4 outputs, calls `ImageCase` for the noisy image, again for the noisy image in its portable form, then for the smooth one, and finishes with `FloatCase`. That is seven result lines every time. Each image case works on 24 megapixels, so repeating one measurement means paying for six others whose figures nobody is going to read.

The cases already have names, but these exist only inside the format strings. The image line assembles `ApplyCubeToImage_%s_%s%s` from `outputs`, `noisy` and `portable` at the moment it prints, and the float line has its name written into the text. To select a case before it runs, I need the name before the work starts. I therefore build the image name in one function, `ImageCaseName`, and keep the float name in one constant. The printing code uses both too, so the name a user types and the name on the result line cannot drift apart.

I match whole names and not fragments. A substring match looks friendlier, but `ApplyCubeToImage_RGB_to_RGB_noisy` is itself the beginning of `ApplyCubeToImage_RGB_to_RGB_noisy_portable`. With fragments there would be no way to ask for the default noisy case without its portable twin, and that is the pair someone comparing vector forms most wants to separate. Whole names can be copied straight from an earlier result line, and accepting several of them covers the wish to run a group. Numeric switches for outputs, noise and portability would also work, but they would add a second vocabulary beside the names and would still need something extra for the float case.

The arguments go into a vector, `asked`. Each case checks its own name against it and takes the name out when it is there. Whatever remains after the last case is by construction a name that belongs to no case, so reporting mistakes needs no separate list of valid names to maintain. The price is that a misspelt name beside a correct one is reported only after the correct case has run. I accept that, because a lone misspelling runs no case at all and is reported right after the setup and cleanup.

Take the single argument `ApplyCubeToImage_RGB_to_CMYK_noisy_portable`. The present program ignores it and prints all seven lines. With the new lines, the check is false for the three RGB to RGB cases, for the default noisy CMYK case, for the smooth CMYK case and for the float cube, so one line is printed, `asked` ends empty and the status is 0. Now take `ApplyCubeToImage_RGB_to_CMYK_rough`. Today that also prints seven lines and returns 0. Afterwards no case runs, the program prints `no case named ApplyCubeToImage_RGB_to_CMYK_rough`, and it returns 1.

A few edges need care. With no arguments, `all` is true and `asked` is empty, so every case runs and the status stays 0. A program may be started with `argc` equal to 0, so the start of the range is `argv + std::min(argc, 1)`, which never passes its end. A name given twice is removed in both places by `std::remove`, so its case runs once and the repeat is not mistaken for an unknown name. Cases keep the program's order, whatever order the arguments have.

The unknown names are printed after the instance is freed and the temporary folder is removed, so the failing exit leaves nothing behind. The message goes through `std::printf`, as the result lines do. The early `return 1` after a failed instance stays where it is. The result lines must keep their exact text, since a script may well read them; the new format strings produce the same characters, with the name passed in as `%s`.

A check should pin down four things: no arguments give the seven names in today's order, the plain noisy name gives one line and not its portable twin, two names give two lines, and an unknown name beside a valid one gives the valid result, the message and status 1.

@@ -110,6 +110,14 @@
         image.channelOffset[c] = c;
     }
     return image;
+}
+
+// The case names: each output line starts with its case's name, and the command line selects by it.
+constexpr const char* kFloatCaseName = "EvaluateCubeColorFloat_icc_cube";
+
+std::string ImageCaseName(int outputs, bool noisy, bool portable) {
+    return std::string("ApplyCubeToImage_") + (outputs == 3 ? "RGB_to_RGB" : "RGB_to_CMYK") +
+           (noisy ? "_noisy" : "_smooth") + (portable ? "_portable" : "");
 }
 
 // Gives one source image to a Cube and a device link made from the same nodes, then prints both
@@ -171,10 +179,9 @@
     // 24 megapixels, so a best run of 0.1 s prints as 240 Mpix/s. The ratio b / a is above 1 when
     // our side is faster.
     const double mpix = double(kWidth) * kHeight / 1e6;
-    std::printf(
-        "ApplyCubeToImage_%s_%s%s: ours %.1f Mpix/s, lcms2 %.1f Mpix/s, ratio %.2f, maxdiff %d\n",
-        outputs == 3 ? "RGB_to_RGB" : "RGB_to_CMYK", noisy ? "noisy" : "smooth",
-        portable ? "_portable" : "", mpix / a, mpix / b, b / a, maxdiff);
+    std::printf("%s: ours %.1f Mpix/s, lcms2 %.1f Mpix/s, ratio %.2f, maxdiff %d\n",
+                ImageCaseName(outputs, noisy, portable).c_str(), mpix / a, mpix / b, b / a,
+                maxdiff);
     cmsDeleteTransform(link);
     kro->DestroyObject(&cube);
 }
@@ -301,32 +308,47 @@
             theirsFromExact = std::max(theirsFromExact, std::abs(theirs[k] - reference[c]));
         }
     }
-    std::printf("EvaluateCubeColorFloat_icc_cube: ours %.2f Mcolours/s, lcms2 %.2f Mcolours/s, "
+    std::printf("%s: ours %.2f Mcolours/s, lcms2 %.2f Mcolours/s, "
                 "ratio %.2f, maxdiff %.2g; from double: ours %.2g, lcms2 %.2g\n",
-                kColours / a / 1e6, kColours / b / 1e6, b / a, maxdiff, oursFromExact,
-                theirsFromExact);
+                kFloatCaseName, kColours / a / 1e6, kColours / b / 1e6, b / a, maxdiff,
+                oursFromExact, theirsFromExact);
     cmsPipelineFree(pipeline);
     kro->DestroyObject(&cube);
 }
 
 } // namespace
 
-int main() {
+// The arguments are whole case names, as the output lines start with them; without arguments
+// every case runs.
+int main(int argc, char** argv) {
     std::string root = (std::filesystem::temp_directory_path() / "kro-cube-bench-XXXXXX").string();
     // mkdtemp writes the folder's final name over the six X's, so it needs the string's own
     // buffer, and `root` is the real path only after this call.
     if (mkdtemp(root.data()) == nullptr) return 1;
     KROInstance* kro = GetKROInstance(root.c_str());
     if (kro == nullptr || kro311::Create(*kro) != 0) return 1;
-    // Prints six image lines: for each output count noisy, noisy portable, then smooth.
+    const bool all = argc < 2;
+    std::vector<std::string> asked(argv + std::min(argc, 1), argv + argc);
+    // Takes the name out of `asked`, so what is left after the last case names no case.
+    const auto wanted = [&](const std::string& name) {
+        const auto rest = std::remove(asked.begin(), asked.end(), name);
+        const bool found = rest != asked.end();
+        asked.erase(rest, asked.end());
+        return all || found;
+    };
+    // All six image lines: for each output count noisy, noisy portable, then smooth.
     for (int outputs : {3, 4})
         for (bool noisy : {true, false}) {
-            ImageCase(kro, outputs, noisy, false);
-            if (noisy) ImageCase(kro, outputs, noisy, true);
-        }
-    FloatCase(kro);
+            if (wanted(ImageCaseName(outputs, noisy, false)))
+                ImageCase(kro, outputs, noisy, false);
+            if (noisy && wanted(ImageCaseName(outputs, noisy, true)))
+                ImageCase(kro, outputs, noisy, true);
+        }
+    if (wanted(kFloatCaseName)) FloatCase(kro);
     // The instance was given this folder as its root, so it is freed before the folder is removed.
     FreeKROInstance(kro);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    for (const std::string& name : asked)
+        std::printf("no case named %s\n", name.c_str());
+    return asked.empty() ? 0 : 1;
+}
